The layout of the minutes table is written out several times in the history store: in the column list, in the merge for a minute that is already stored, and in the order in which a minute's values are bound. A comment asks maintainers to keep these matched by hand. A mismatch would put figures in the wrong column, and no error would show it. Describe each minutes column in one place that creating, inserting, merging and binding all follow. The daily insert should likewise take its value count from the number of day figures. Stored files and results must stay exactly as they are.

The minutes table is described in three separate pieces of code today. `MinuteColumns` builds a comma-separated string of names, `MinuteMerge` writes the update clause column by column, and `addMinute` binds values by a running index that has to walk the same order as the string. The comment above `MinuteColumns` admits this: it says a change there must be matched in both places. Nothing in the code checks that it was.

A mistake here would be silent. Apart from the key, the columns are declared without a type, and every value bound is an integer or NULL. If someone put a new name in the middle of the string and forgot `addMinute`, each later value would land one column to the left of its own. The placeholder count comes from the commas, so it would grow to match. The last parameter would stay unbound, which SQLite treats as NULL, and the insert would succeed.

Forgetting `MinuteMerge` is quieter still. The first insert of a minute would be right, and only a second insert for the same minute, after a restart within it, would leave the new column at its old value. Few people would look for that, because the merge rarely runs.

Two smaller spots have the same root. The table definition is produced by replacing the text `minute,` inside the name list, so any future name that ends in `minute` and is followed by a comma would also be given `INTEGER PRIMARY KEY`. The daily insert spells out six question marks, while its bind loop runs to `DayRow::kFigures`, so those two agree only by hand as well.

I want one list in which each entry says everything about its column: the name, what the merge does with it, and which value a minute supplies. `MinuteColumns` becomes that list, as a vector of a small `MinuteColumn` struct. The name list, the placeholders, the merge and the binding are then all loops over it, and their order cannot differ because there is only one order.

I considered keeping the string and checking that the number of bound values equals the number of names. That would catch a forgotten column but not two swapped ones, and a swapped low and high is exactly the mistake that no error reveals. Named SQL parameters would fix the order, but `Statement` binds by index only, and the merge would still live apart from the names. Putting the value next to the name solves both problems within this code.

For the value I use a `std::function` that returns `std::optional<qint64>`, where an empty optional means NULL. The ranged columns need to capture a figure index and a pointer to the `low`, `high` or `sum` array, so plain function pointers would force a separate function for each kind or an extra index field. The cost is one indirect call per column for each minute row, which is small beside the database write that follows. The list is a function-local static, so it is built once.

The NULL rules need the most care. Today a `low` or `high` whose bit in `present` is clear is bound as NULL, while a `sum` is always bound. That exception matters, because the merge adds sums directly and a NULL would turn the stored sum into NULL. The new ranged entries keep it by testing the merge kind: only entries that do not add may return an empty optional. A `last` figure that is absent stays NULL, so the stored one survives.

Take a minute in which one cycle carried figure 0 with the value 500 and nothing else. `count` is 0 and `socCount` is 1. The present code binds the minute, 0 and 1 to the first three parameters, then 500 and four NULLs for the lows, the same again for the highs, then 500 and four zeros for the sums, and five NULLs for the last figures. That makes 23 parameters. The new loop visits the same 23 columns in the same order, and each entry returns the same value or the same NULL.

The merge comes out the same too. For `low0` both forms give `low0=min(coalesce(low0,excluded.low0),coalesce(excluded.low0,low0))`, so a stored low of 3 and a new NULL still give 3, and a stored low of 4 with a new 2 gives 2. The assignments do change their order in the statement, since today low, high and sum are interleaved per figure and the list goes through all lows first. That has no effect, because SQLite evaluates every right-hand side against the row as it was before the update.

The stored schema must not move. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so files already on disk keep their columns, and the names and order in the list have to match them. I keep `minute`, `count` and `soc_count` first, then the lows, highs and sums, then `last5` to `last9`. The key gets its type from an argument to the name helper instead of a text replacement, so the definition comes out as the same text. The comment on the list should warn that a change to it does not reach a table that already exists, because a single list could otherwise make adding a column look easier than it is.

The placeholder string moves into a small helper that takes a count. The upsert passes the number of columns in the list, and the daily insert passes one for the date plus `DayRow::kFigures`. With five day figures that is the same six question marks as now. I leave the daily insert positional and do not name its columns, because it works by position today and I see no reason to make it depend on names.

Callers notice nothing. The benchmark, the conversion of older stores and the writer all go through `insertCycles` and `insertDays`, whose signatures and results are the same. All new helpers sit in the unnamed namespace, so no declaration changes elsewhere.

A test should pin down the behaviour that this rewrite must preserve. It should insert two batches that fall in the same minute, the second lacking a figure that the first has, and check every column of the single minutes row: counts and sums added, ranges widened, and absent last figures keeping the stored value. Giving each figure a distinct value makes a swapped column show up. A second check could read the column names back from a newly created file and compare them with the expected order, which guards the stored layout itself.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 const char* const kHistoryFile = "history.sqlite";
 
@@ -13,20 +16,66 @@
 // The level and the counters: the figures a minute keeps the last of.
 constexpr int kLastFigures[] = {5, 6, 7, 8, 9};
 
-// This column order is what addMinute binds in and what setUp counts placeholders from:
-// minute,count,soc_count, then low, high and sum for each of the kRanged figures, then
-// last5..last9. A change here must be matched in both places.
-QByteArray MinuteColumns() {
-    QByteArray columns = "minute,count,soc_count";
-    for (const char* part : {"low", "high", "sum"}) {
-        for (int i = 0; i < MinuteRow::kRanged; ++i) {
-            columns += QByteArray(",") + part + QByteArray::number(i);
-        }
-    }
-    for (const int f : kLastFigures) {
-        columns += QByteArray(",last") + QByteArray::number(f);
-    }
+// What a column does when its minute is already stored; MinuteMerge turns it into SQL.
+enum class Merge { Key, Add, Lowest, Highest, Newest };
+
+// One column of the minutes table. value gives what a minute binds there, nothing for NULL.
+struct MinuteColumn {
+    QByteArray name;
+    Merge merge;
+    std::function<std::optional<qint64>(const MinuteRow&)> value;
+};
+
+// Every column of the minutes table, in the table's order: minute,count,soc_count, then low, high
+// and sum for each of the kRanged figures, then last5..last9. The table's definition, the insert,
+// the merge and addMinute all follow this list. A change here does not reach a table that exists.
+const std::vector<MinuteColumn>& MinuteColumns() {
+    static const std::vector<MinuteColumn> columns = [] {
+        std::vector<MinuteColumn> list = {
+            {"minute", Merge::Key, [](const MinuteRow& m) { return m.minute; }},
+            {"count", Merge::Add, [](const MinuteRow& m) { return m.count; }},
+            {"soc_count", Merge::Add, [](const MinuteRow& m) { return m.socCount; }},
+        };
+        const auto addRanged = [&list](const char* part, Merge merge,
+                                       std::array<qint64, MinuteRow::kRanged> MinuteRow::*values) {
+            for (int i = 0; i < MinuteRow::kRanged; ++i) {
+                list.push_back({QByteArray(part) + QByteArray::number(i), merge,
+                                [i, merge, values](const MinuteRow& m) -> std::optional<qint64> {
+                                    // A sum is never NULL: adding NULL would wipe the stored one.
+                                    if ((m.present >> i & 1u) == 0 && merge != Merge::Add) {
+                                        return std::nullopt;
+                                    }
+                                    return (m.*values)[static_cast<size_t>(i)];
+                                }});
+            }
+        };
+        addRanged("low", Merge::Lowest, &MinuteRow::low);
+        addRanged("high", Merge::Highest, &MinuteRow::high);
+        addRanged("sum", Merge::Add, &MinuteRow::sum);
+        for (const int f : kLastFigures) {
+            list.push_back({QByteArray("last") + QByteArray::number(f), Merge::Newest,
+                            [f](const MinuteRow& m) -> std::optional<qint64> {
+                                if (!m.last.has(f)) {
+                                    return std::nullopt;
+                                }
+                                return m.last.units[static_cast<size_t>(f)];
+                            }});
+        }
+        return list;
+    }();
     return columns;
+}
+
+// The column names, separated by commas; keyType is put after the key's name.
+QByteArray MinuteNames(const char* keyType) {
+    QByteArray names;
+    for (const MinuteColumn& column : MinuteColumns()) {
+        names += (names.isEmpty() ? "" : ",") + column.name;
+        if (column.merge == Merge::Key) {
+            names += keyType;
+        }
+    }
+    return names;
 }
 
 // Merging a minute already stored (after a restart within the minute): counts and sums add up,
@@ -36,20 +85,40 @@
     // the coalesce pairs: when one side is NULL, both arguments become the other side. Example: a
     // stored low of 3 and a new NULL give min(3,3) = 3. Sums add directly, since addMinute binds
     // every sum.
-    QByteArray set = "count=count+excluded.count,soc_count=soc_count+excluded.soc_count";
-    for (int i = 0; i < MinuteRow::kRanged; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        set += ",low" + n + "=min(coalesce(low" + n + ",excluded.low" + n + "),coalesce(excluded.low" + n +
-               ",low" + n + "))";
-        set += ",high" + n + "=max(coalesce(high" + n + ",excluded.high" + n + "),coalesce(excluded.high" +
-               n + ",high" + n + "))";
-        set += ",sum" + n + "=sum" + n + "+excluded.sum" + n;
-    }
-    for (const int f : kLastFigures) {
-        const QByteArray n = QByteArray::number(f);
-        set += ",last" + n + "=coalesce(excluded.last" + n + ",last" + n + ")";
+    QByteArray set;
+    for (const MinuteColumn& column : MinuteColumns()) {
+        const QByteArray& n = column.name;
+        const QByteArray newest = "coalesce(excluded." + n + "," + n + ")";
+        const QByteArray both = "coalesce(" + n + ",excluded." + n + ")," + newest;
+        QByteArray merged;
+        switch (column.merge) {
+        case Merge::Key:
+            continue; // the same on both sides
+        case Merge::Add:
+            merged = n + "+excluded." + n;
+            break;
+        case Merge::Lowest:
+            merged = "min(" + both + ")";
+            break;
+        case Merge::Highest:
+            merged = "max(" + both + ")";
+            break;
+        case Merge::Newest:
+            merged = newest;
+            break;
+        }
+        set += (set.isEmpty() ? "" : ",") + n + "=" + merged;
     }
     return set;
+}
+
+// The placeholders of an insert. Example: a count of 3 gives "?,?,?".
+QByteArray Placeholders(int count) {
+    QByteArray marks;
+    for (int i = 0; i < count; ++i) {
+        marks += i == 0 ? "?" : ",?";
+    }
+    return marks;
 }
 
 QByteArray DayColumnsSql(const char* type) {
@@ -122,7 +191,7 @@
     const QByteArray tables =
         "CREATE TABLE IF NOT EXISTS chunks(start INTEGER PRIMARY KEY, cycles BLOB NOT NULL);"
         "CREATE TABLE IF NOT EXISTS minutes(" +
-        MinuteColumns().replace("minute,", "minute INTEGER PRIMARY KEY,") +
+        MinuteNames(" INTEGER PRIMARY KEY") +
         ");"
         "CREATE TABLE IF NOT EXISTS daily(date TEXT PRIMARY KEY" +
         DayColumnsSql("REAL") +
@@ -131,15 +200,10 @@
     if (!db_.exec(tables.constData(), error)) {
         return false;
     }
-    // One placeholder per column, counted from the commas: "minute,count,soc_count" has two
-    // commas, giving "?,?,?".
-    QByteArray values = "?";
-    for (int i = 1; i < MinuteColumns().count(',') + 1; ++i) {
-        values += ",?";
-    }
     return insertChunk_.prepare(db_, "INSERT OR IGNORE INTO chunks(start,cycles) VALUES(?,?)", error) &&
            upsertMinute_.prepare(db_,
-                                 "INSERT INTO minutes(" + MinuteColumns() + ") VALUES(" + values +
+                                 "INSERT INTO minutes(" + MinuteNames("") + ") VALUES(" +
+                                     Placeholders(static_cast<int>(MinuteColumns().size())) +
                                      ") ON CONFLICT(minute) DO UPDATE SET " + MinuteMerge(),
                                  error);
 }
@@ -174,26 +238,13 @@
     return false;
 }
 
-// Parameters from 1 onward follow MinuteColumns. The low and high of a figure not seen are bound
-// as NULL, so the merge keeps the stored range; sums are always bound. A last figure not seen is
-// also NULL, which keeps the stored one.
+// Parameters from 1 onward follow MinuteColumns, whose entries also say what is NULL: the low,
+// high and last of a figure not seen, so the merge keeps what is stored. Sums are always bound.
 bool HistoryFile::addMinute(const MinuteRow& m, DbError* error) {
     int c = 1;
-    upsertMinute_.bind(c++, m.minute);
-    upsertMinute_.bind(c++, m.count);
-    upsertMinute_.bind(c++, m.socCount);
-    for (const auto* part : {&m.low, &m.high, &m.sum}) {
-        for (int i = 0; i < MinuteRow::kRanged; ++i) {
-            if ((m.present >> i & 1u) == 0 && part != &m.sum) {
-                upsertMinute_.bindNull(c++);
-            } else {
-                upsertMinute_.bind(c++, (*part)[static_cast<size_t>(i)]);
-            }
-        }
-    }
-    for (const int f : kLastFigures) {
-        if (m.last.has(f)) {
-            upsertMinute_.bind(c++, m.last.units[static_cast<size_t>(f)]);
+    for (const MinuteColumn& column : MinuteColumns()) {
+        if (const std::optional<qint64> value = column.value(m)) {
+            upsertMinute_.bind(c++, *value);
         } else {
             upsertMinute_.bindNull(c++);
         }
@@ -231,7 +282,10 @@
         return true;
     }
     Statement insert;
-    if (!insert.prepare(db_, "INSERT OR REPLACE INTO daily VALUES(?,?,?,?,?,?)", error)) {
+    // One placeholder for the date and one for each figure.
+    const QByteArray sql =
+        "INSERT OR REPLACE INTO daily VALUES(" + Placeholders(1 + DayRow::kFigures) + ")";
+    if (!insert.prepare(db_, sql, error)) {
         return false;
     }
     for (const DayRow& row : rows) {
